With SC_OPT_NO_HANDSHAKE the peer waits for nothing and may send frames back to back. When several arrive together, SCReceive returns the first and silently discards whatever was read behind it, so good frames vanish. In that mode, bytes behind a frame that was returned, or refused as longer than the capacity, should be kept, so that following calls yield the next frames, including one still partly on its way. Kept bytes must not survive a send, a newly opened channel, newly installed callbacks or a change of options. Behaviour with the handshake on stays as it is.

The receive path asks the transport for as much as the buffer still has room for, namely `kBufferSize - g.received` bytes. One read can therefore bring in a complete frame and the beginning of the next one, or several complete frames. The code then takes the frame at the front of the buffer, copies its data out and calls `resetReceive()`, which sets `g.received` to 0. Everything behind that first frame is forgotten at this point, although the driver has already handed it over and will not deliver it a second time.

With the handshake on, this hardly matters, because the peer is expected to wait for our ACK before it sends another frame. SC_OPT_NO_HANDSHAKE removes that brake: the public header describes it as no ACK/NAK in either direction. A peer in this mode may write two frames in a row, and a caller that polls a little late finds both in one read. The second frame is lost without any error code, and the sender has no way to learn of it.

Take options 0x02, a caller that has sent nothing, and a single read that brings the ten bytes 02 81 01 AA 28 02 82 01 BB 3A. These are two valid frames with one data byte each. Today the first receive returns 1 with AA, and `resetReceive()` drops the last five bytes. The second receive reads nothing, finds `g.lastReceive` at 0 and returns 0. The frame with BB never reaches the caller.

A split at another position is worse. Suppose the first read ends after 02 82, and the remaining bytes 01 BB 3A come with the next read. The first receive again returns AA and forgets the two bytes. The second receive then searches 01 BB 3A for a start byte, finds none and returns SC_ERR_UNEXPECTED. The caller sees a line error, although every byte arrived intact and in order.

The cure is to keep the surplus. Once a frame is finished, the bytes behind it move to the front of the same buffer, and `g.received` becomes their count. I prefer this to reading less at a time. Reading exactly one frame would need a first read for the header and a second one for the rest, and it would change how many bytes an installed transport is asked for in every mode. A second buffer is unnecessary, since the surplus always fits where it already lies.

Moving the bytes is the same job that the start byte search does when noise precedes a frame. I therefore put that search into one helper, `alignFrame`, which takes an offset: 0 for fresh input, and the end of the finished frame for the surplus. Starting at 0 instead of `before` makes no difference for fresh input, because a search that fails resets the state, so the next one begins with an empty buffer. Under SC_OPT_NO_START_BYTE the byte at the offset itself begins the frame, as it does today.

If the surplus contains no start byte, `finishFrame` resets the state and the noise disappears quietly, as it does now. Reporting it on the next call would turn a harmless 0 into SC_ERR_UNEXPECTED. In the mode without a start byte I cannot tell noise from a frame, so any surplus counts as the beginning of the next frame. If that frame never completes, the existing stall timer clears it.

Keeping the bytes is not enough on its own, because receive returns early when a read brings nothing. A complete frame could then sit in the buffer until some later byte happened to arrive. A new flag, `g.carried`, records that the buffer begins with kept bytes, and in that case the parser looks at them even when `n` is 0. It also looks when `n` is negative: a frame that arrived intact is delivered first, and a failure that persists is reported by the next call.

When the kept bytes are only part of a frame, the outcome must be the one an ordinary partial frame gives. The failure and stall handling therefore moves into `incomplete`, and each place that finds too few bytes returns its result. It passes a read error on, reports SC_ERR_TIMEOUT after more than `kStallMs` of silence, and otherwise returns 0. `g.lastReceive` is stamped only when bytes really arrive, so looking at kept bytes again does not extend the stall period.

With the new lines, the first example gives 1 with AA, and `alignFrame(5)` leaves five bytes in the buffer. The second call reads nothing, but `g.carried` is set, and the five bytes satisfy `header + length + 1`, which is 3 + 1 + 1. It returns 1 with BB, and a third call returns 0. In the split example two bytes stay, three more join them, and the second call also returns 1 with BB.

A frame longer than the caller's capacity is complete and has passed the checks by the time it is refused, so its end is known and the bytes behind it are as trustworthy as after a delivery. It goes through `finishFrame` as well. The other refusals, such as a wrong sequence number, keep their full reset. If the frame itself is in doubt, its length byte is no safe guide to where the next frame begins.

Kept bytes also need a clear end of life. A send builds its frame in the shared buffer and already calls `resetReceive()` afterwards, which now clears the flag too. `storeOptions`, which probably serves only the opening of a channel, and `setTransport` both mean a different source of bytes, so they drop what was kept. `changeOptions` drops it when the option word really changes, because bytes collected under one framing may be misread under another. A pure SC_OPT_RESET_ROLE leaves the word as it is and keeps the frames.

In those three functions I use `dropCarried` rather than an unconditional `resetReceive()`. Today a partly received ordinary frame survives all of them, and nothing here calls for changing that. The condition on the flag limits the new behaviour to bytes that would have been thrown away before. For the same reason `finishFrame` keeps bytes only under SC_OPT_NO_HANDSHAKE, so with the handshake on, a finished frame still empties the buffer.

Tests should feed both examples through an installed transport and check each result in turn. Further cases are three frames in one read, noise behind a frame, a short capacity for the first of two frames, and a read that fails while a complete frame is waiting. A truncated second frame should end in SC_ERR_TIMEOUT after the silence. Another group should confirm that a send, new callbacks or changed options leave nothing behind, and that with the handshake on, the second frame is still discarded.

@@ -27,6 +27,7 @@
     bool startFound = false;
     uint32_t received = 0;    // bytes of the incoming frame, from its start byte
     uint32_t lastReceive = 0; // tick of the last arrival; 0 = no frame under way
+    bool carried = false;     // the buffer starts with bytes kept from behind a finished frame
     SCTransportFn writeFn = nullptr;
     SCTransportFn readFn = nullptr;
     uint8_t buffer[kBufferSize] = {};
@@ -39,6 +40,57 @@
     g.startFound = false;
     g.received = 0;
     g.lastReceive = 0;
+    g.carried = false;
+}
+
+// Finds the next frame at or after buffer offset `from` and moves it to the
+// front. It begins with a start byte, or right at `from` under
+// SC_OPT_NO_START_BYTE. False, with nothing moved, when there is none.
+bool alignFrame(uint32_t from)
+{
+    const bool noStart = g.options & SC_OPT_NO_START_BYTE;
+    const bool twoByte = g.options & SC_OPT_TWO_BYTE_LENGTH;
+    uint32_t pos = from;
+    while (!noStart && pos < g.received && g.buffer[pos] != kStart && !(twoByte && g.buffer[pos] == kStartLong))
+        ++pos;
+    if (pos == g.received)
+        return false;
+    g.startFound = true;
+    if (pos) {
+        std::memmove(g.buffer, g.buffer + pos, g.received - pos);
+        g.received -= pos;
+    }
+    return true;
+}
+
+// Ends a good frame of `used` bytes. Without a handshake the peer may have
+// sent more right behind it: those bytes are kept for the next receive.
+void finishFrame(uint32_t used)
+{
+    if ((g.options & SC_OPT_NO_HANDSHAKE) && alignFrame(used))
+        g.carried = true;
+    else
+        resetReceive();
+}
+
+// Forgets bytes kept by finishFrame(); an ordinary half-received frame stays.
+void dropCarried()
+{
+    if (g.carried)
+        resetReceive();
+}
+
+// The result of a receive that has no whole frame yet; `n` is what its read
+// returned: the read's failure, SC_ERR_TIMEOUT for a stalled frame, else 0.
+int32_t incomplete(int32_t n)
+{
+    if (n < 0)
+        return n;
+    if (n == 0 && g.lastReceive && port::tickCount() - g.lastReceive > kStallMs) {
+        resetReceive();
+        return SC_ERR_TIMEOUT;
+    }
+    return 0;
 }
 
 int32_t writeBytes(uint8_t* data, int32_t length)
@@ -121,6 +173,7 @@
 }
 void storeOptions(uint32_t options)
 {
+    dropCarried();
     g.options = options;
 }
 
@@ -130,12 +183,16 @@
         g.role = Role::None;
         options &= ~static_cast<uint32_t>(SC_OPT_RESET_ROLE);
     }
+    // Bytes kept under the old options may be framed differently.
+    if (options != g.options)
+        dropCarried();
     g.options = options;
     return options;
 }
 
 void setTransport(SCTransportFn writeFn, SCTransportFn readFn)
 {
+    dropCarried();
     g.writeFn = writeFn;
     g.readFn = readFn;
 }
@@ -172,8 +229,9 @@
     const size_t total = build(g.buffer, g.seq, data, length, g.options);
 
     // The buffer now holds our frame: any half-received frame is abandoned,
-    // and so is its stall timer, or the next receive could report a stall of
-    // a frame that no longer exists.
+    // with any bytes kept from behind the last one, and so is the stall
+    // timer, or the next receive could report a stall of a frame that no
+    // longer exists.
     resetReceive();
 
     size_t skip = 0;
@@ -218,39 +276,23 @@
     }
 
     const int32_t n = readBytes(g.buffer + g.received, static_cast<int32_t>(kBufferSize - g.received));
-    if (n < 0)
-        return n;
-    if (n == 0) {
-        if (g.lastReceive && port::tickCount() - g.lastReceive > kStallMs) {
-            resetReceive();
-            return SC_ERR_TIMEOUT;
-        }
-        return 0;
-    }
+    // Kept bytes may be a whole frame already: they are looked at even when
+    // the read brings nothing new or fails.
+    if (n <= 0 && !g.carried)
+        return incomplete(n);
 
     const uint32_t opts = g.options;
     const bool noStart = opts & SC_OPT_NO_START_BYTE;
     const bool twoByte = opts & SC_OPT_TWO_BYTE_LENGTH;
 
-    g.lastReceive = stamp(port::tickCount());
-    const uint32_t before = g.received;
-    g.received += static_cast<uint32_t>(n);
-
-    if (noStart) {
-        g.startFound = true;
-    } else if (!g.startFound) {
-        uint32_t pos = before;
-        while (pos < g.received && g.buffer[pos] != kStart && !(twoByte && g.buffer[pos] == kStartLong))
-            ++pos;
-        if (pos == g.received) {
-            resetReceive();
-            return SC_ERR_UNEXPECTED;
-        }
-        g.startFound = true;
-        if (pos) {
-            std::memmove(g.buffer, g.buffer + pos, g.received - pos);
-            g.received -= pos;
-        }
+    if (n > 0) {
+        g.lastReceive = stamp(port::tickCount());
+        g.received += static_cast<uint32_t>(n);
+    }
+
+    if (!g.startFound && !alignFrame(0)) {
+        resetReceive();
+        return SC_ERR_UNEXPECTED;
     }
 
     // Header: [start] seq len (len is two bytes, high first, under
@@ -261,21 +303,21 @@
     if (!twoByte) {
         header = h + 2;
         if (g.received <= 3)
-            return 0;
+            return incomplete(n);
         length = g.buffer[h + 1];
     } else {
         // Two-byte length received: L = high << 8 | low, data after the 4-byte
         // header (3 bytes without a start byte), the check byte after the data.
         header = h + 3;
         if (g.received < header)
-            return 0;
+            return incomplete(n);
         length = static_cast<uint32_t>(g.buffer[h + 1]) << 8 | g.buffer[h + 2];
     }
     // A length that cannot fit the buffer would wait for bytes there is no
     // room for: refuse the frame now, while its header is all we have.
     const bool oversize = header + length + 1 > kBufferSize;
     if (!oversize && g.received < header + length + 1)
-        return 0;
+        return incomplete(n);
 
     const uint8_t frameSeq = g.buffer[h];
     if (frameSeq != g.seq && g.role != Role::Responder) {
@@ -310,11 +352,11 @@
     }
     g.seq = frameSeq;
     if (length > capacity) {
-        resetReceive();
+        finishFrame(header + length + 1);
         return SC_ERR_TOO_LONG;
     }
     std::memcpy(buffer, g.buffer + header, length);
-    resetReceive();
+    finishFrame(header + length + 1);
     return static_cast<int32_t>(length);
 }
 
